A silence scan asks for several threads, and if the system refuses to start even one of them, the whole scan fails with an error. The file is fine, and the threads already running, or the caller's alone, could do the work. On a machine near its thread limit, the user gets no silences at all.

When the system has no more threads to give, the scan should finish with those it has and find the same runs. Other failures must still be raised, the one earliest in the file first, and progress must still be told on the caller's thread only.

FindSilencesOnThreads cuts the frames into Parts stretches and ties each one to a thread. The caller's thread scans Stretches[0], and a loop starts one std::async with std::launch::async for every P from 1 on. That policy leaves the library no way out: when no thread can be started, std::async throws std::system_error with the code resource_unavailable_try_again.

The launch loop sits inside the outer try, so that exception lands in the catch (...) block, which sets Stop and rethrows. The futures already in Others are then waited for, and the caller receives an error about a thread although nothing is wrong with the recording. The number of threads is only a matter of speed here, because the tests hold the result to be the same for any number, so a refused thread should cost time and not the result.

Take a file of 8000 audio frames, scanned with Threads at 8 and long enough for Parts to be 8. Each stretch holds 1000 frames, and the one for P = 3 runs from 3000 to 4000. Suppose three threads start and the fourth std::async throws. Under the present lines the three running threads are told to stop, the work they have done is dropped, and the caller gets std::system_error instead of a list of runs.

The smallest remedy would be to note where the launch loop broke off and let the caller's thread scan the stretches without a thread after its own. In the example that gives the caller five stretches, the first and the four left over, while the three started threads scan one each and then sit idle. The scan would succeed, but it would take about five stretches' time where two would do.

I therefore separate the stretches from the threads. A small TStretchQueue owns the stretches, a counter Taken and the Stop flag, and its Take hands out the next stretch in file order, or nullptr when none is left or Stop is set. Every thread, the caller's included, runs ScanFromQueue, which keeps taking stretches until Take gives nothing. With four threads and eight equal stretches, each thread scans about two of them. If no thread starts at all, the caller's thread scans all eight one after another.

Once there is a queue, it is tempting to cut the file finer than the number of threads for better balance. I leave that alone. A stretch that starts inside the file has to be decoded from some frames before it, and the level decoder starts a CRC-protected stream at its first frame, so more stretches could make such files much slower. Parts stays as it is computed now, and when every thread starts there are as many stretches as threads, just as today.

Only the one error code is forgiven. The inner catch takes std::system_error and rethrows anything other than std::errc::resource_unavailable_try_again, so an unexpected system error still reaches the outer catch, which sets Queue.Stop and passes it on. A std::bad_alloc from the launch or from push_back takes the same way. Retrying a refused launch would only add waiting, since the threads that already run are busy with the work in the meantime.

Errors need some care, because today their order follows from the fixed assignment. The caller's own stretch raises first, and then the futures are asked in the order of their stretches, so of several failures the earliest in the file wins. With a queue, a future belongs to a thread and no longer to a stretch, and asking the futures in turn would make the reported error depend on which thread took what. So each TStretch gets an Error, ScanFromQueue stores the caught exception there and sets Stop, and after all threads have ended the function rethrows the first one in file order.

This also covers a Progress callback that throws, which is the only way a caller can break off a scan. Tick runs inside the caller's own ScanStretch, so the exception is stored with the stretch being scanned, the others are told to stop, and it is rethrown once they have ended. The caller already has to wait for the other threads today, because the destructors of the futures wait for them. If an earlier stretch fails of its own at that same moment, that error is the one raised, which I find acceptable.

There is one trap in this. After the caller's thread has stored an exception, it now goes on to the loop that waits for the others, and that loop calls Tick whenever a wait of ProgressInterval passes without a result. A callback that has just thrown to cancel the scan could then be called again, which cannot happen at present. The loop therefore calls Tick only while Queue.Stop is false. An error thrown by the callback during the wait itself still goes straight through the outer catch as before.

Progress itself needs little. Tick sums DoneMs over all stretches, whichever thread scans them, so it only has to look in Queue.Stretches. Threads started by std::async pass nullptr for Tick, so Progress is called on the caller's thread alone. The comment above Tick speaks of the first stretch's scan, which is too narrow once the caller may take more than one, so I reword it to speak of the caller's own scans.

The shared state is safe with relaxed atomics. All stretches are built before the first thread starts, fetch_add gives each number to one thread only, and Runs and Error are read after get has returned for every future. Take may push Taken past the number of stretches, by at most one step for each thread, and the comparison with Stretches.size() covers that. Queue is declared before Others, so on every way out the futures are destroyed, and their threads have ended, before the queue goes away.

With one thread asked for, or a file too short for more, Parts is 1. The condition Others.size() + 1 < Parts is then false at once, no thread is requested, and the caller's thread takes the single stretch and returns the same runs as now. In the example with 8000 frames, the fourth launch still fails, but Others holds three futures, the four threads share the eight stretches, and JoinRuns gets them in file order as it always does. The order in which they were finished has no influence on the result.

A test should pin down the refused launch. A child process that lowers its limit on threads, asks for several of them and compares the runs with those of one thread would do it, though such a limit probably has no effect for a privileged user, so the test may have to skip itself there. Two further cases are worth having: a callback that throws is not called again and its exception comes out, and a read fault with several threads still raises the file layer's error. The existing comparison between thread counts covers the ordinary path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/VekMp3.h"
 #include "platform/FileStream.h"
@@ -27,6 +29,22 @@
     size_t Begin = 0, End = 0;
     std::atomic<int64_t> DoneMs{0};
     std::vector<TSilence> Runs;
+    std::exception_ptr Error;  // what its scan failed with, if it did
+};
+
+// The stretches of one scan, taken in file order by whichever thread is
+// free: however few threads there are, every stretch finds one.
+struct TStretchQueue {
+    std::vector<std::unique_ptr<TStretch>> Stretches;
+    std::atomic<size_t> Taken{0};
+    std::atomic<bool> Stop{false};
+
+    // The next stretch; nullptr when none is left or the scan is to stop.
+    TStretch* Take() {
+        if (Stop.load(std::memory_order_relaxed)) return nullptr;
+        const size_t Number = Taken.fetch_add(1, std::memory_order_relaxed);
+        return Number < Stretches.size() ? Stretches[Number].get() : nullptr;
+    }
 };
 
 // The quiet runs of a stretch. A run that touches either end of the
@@ -69,6 +87,21 @@
     Stretch.DoneMs.store(int64_t(Index.StartOf(Stretch.End) - BeginMs), std::memory_order_relaxed);
 }
 
+// What each thread of a scan does: takes stretches and scans them until the
+// queue gives no more. An error is kept with its stretch, so that the one
+// raised in the end does not depend on who scanned what, and stops the scan.
+void ScanFromQueue(const std::string& FileName, const TMp3FrameIndex& Index, const TSilenceScanOptions& Options,
+                   TStretchQueue& Queue, const std::function<void()>& Tick) {
+    while (TStretch* Stretch = Queue.Take()) {
+        try {
+            ScanStretch(FileName, Index, Options, *Stretch, Queue.Stop, Tick);
+        } catch (...) {
+            Stretch->Error = std::current_exception();
+            Queue.Stop.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
 // The stretches' runs joined where one goes on in the next, the short ones
 // dropped, each split at its middle frame.
 std::vector<TSilence> JoinRuns(const TMp3FrameIndex& Index, const std::vector<std::unique_ptr<TStretch>>& Stretches,
@@ -97,15 +130,15 @@
     const size_t Count = Index.Count();
     const size_t Parts =
         std::clamp<size_t>(size_t(std::max(Threads, 1)), 1, std::max<size_t>(Count / MinFramesPerThread, 1));
-    std::vector<std::unique_ptr<TStretch>> Stretches;
+    TStretchQueue Queue;
     for (size_t P = 0; P < Parts; ++P) {
-        auto& Stretch = Stretches.emplace_back(std::make_unique<TStretch>());
+        auto& Stretch = Queue.Stretches.emplace_back(std::make_unique<TStretch>());
         Stretch->Begin = Count * P / Parts;
         Stretch->End = Count * (P + 1) / Parts;
     }
 
-    // Progress is told on the caller's thread only: from the first
-    // stretch's scan, then while waiting for the others.
+    // Progress is told on the caller's thread only: from the scans of the
+    // stretches it takes itself, then while waiting for the other threads.
     const int64_t TotalMs = Index.LengthMs();
     TClock::time_point LastTold = TClock::now();
     std::function<void()> Tick;
@@ -115,33 +148,37 @@
             if (Now - LastTold < ProgressInterval) return;
             LastTold = Now;
             int64_t Done = 0;
-            for (const auto& Stretch : Stretches) Done += Stretch->DoneMs.load(std::memory_order_relaxed);
+            for (const auto& Stretch : Queue.Stretches) Done += Stretch->DoneMs.load(std::memory_order_relaxed);
             Progress(std::min(Done, TotalMs), TotalMs);
         };
 
-    std::atomic<bool> Stop{false};
     std::vector<std::future<void>> Others;
     try {
-        for (size_t P = 1; P < Parts; ++P)
-            Others.push_back(std::async(std::launch::async, [&, P] {
-                try {
-                    ScanStretch(FileName, Index, Options, *Stretches[P], Stop, nullptr);
-                } catch (...) {
-                    Stop.store(true, std::memory_order_relaxed);
-                    throw;
-                }
-            }));
-        ScanStretch(FileName, Index, Options, *Stretches[0], Stop, Tick);
+        try {
+            while (Others.size() + 1 < Parts)
+                Others.push_back(std::async(
+                    std::launch::async, [&] { ScanFromQueue(FileName, Index, Options, Queue, nullptr); }));
+        } catch (const std::system_error& Error) {
+            // The system has no more threads to give: those that run, this
+            // one at least, scan all the stretches between them.
+            if (Error.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        ScanFromQueue(FileName, Index, Options, Queue, Tick);
         for (auto& Other : Others) {
+            // Nothing is told once the scan stops: it may be Progress that
+            // raised the error.
             while (Other.wait_for(ProgressInterval) != std::future_status::ready)
-                if (Tick) Tick();
+                if (Tick && !Queue.Stop.load(std::memory_order_relaxed)) Tick();
             Other.get();
         }
     } catch (...) {
         // The other threads end at their next frame; the futures wait for them.
-        Stop.store(true, std::memory_order_relaxed);
+        Queue.Stop.store(true, std::memory_order_relaxed);
         throw;
     }
+    // Of several errors, the one earliest in the file.
+    for (const auto& Stretch : Queue.Stretches)
+        if (Stretch->Error) std::rethrow_exception(Stretch->Error);
     if (Progress) Progress(TotalMs, TotalMs);
-    return JoinRuns(Index, Stretches, Options);
+    return JoinRuns(Index, Queue.Stretches, Options);
 }
